Let a fake peer's route answer a path whatever the request's method is. Today a reply or responder is tied to one method, so a test that wants a path to fail or answer alike for every method has to script each one, and a method it forgets gets a 404. Passing "*" as the method to queue(), set_reply() or set_responder() should cover all methods the peer serves on that path. A route for the request's own method must still win, with the "*" route answering when that one has nothing to give. Existing routes must behave as before.

A route in this peer is stored under a pair of method and path, and take_reply() looks it up with exactly request.method and request.path. It does this twice: once to copy the responder, and once more, after the responder has run, to reach the queued and standing replies. If the second lookup finds no route, or finds one with no queued reply and no standing reply, the answer is a 404 with the body "not found".

The consequence is that a test cannot say something about a path as a whole. To simulate an endpoint that is down, it has to register the same reply for GET, POST, PUT and so on, and the replies are then separate objects with separate queues. If the client under test uses a method the test did not think of, it receives a 404 instead of the scripted failure, and the test ends up examining a different situation from the one it was written for.

The method argument is a plain string, and the three setters store it without looking at it. So "*" is accepted already, but it creates a route that no request reaches, because the constructor registers handlers for real methods only. That makes "*" a safe spelling for "any method": it cannot collide with a real method, and it needs no new parameter or overload. Callers keep using the functions they know.

The main decision is precedence. I want the route of the request's own method to be consulted completely first, meaning its responder, then its queue, then its standing reply, and only after that the "*" route in the same order. The alternative is to interleave the two, asking both responders before either queue. That would let a general responder override a reply queued specifically for POST, which is the opposite of what someone scripting one method apart from the rest expects.

To get that order without duplicating the lookup, I turn the body of take_reply() into a helper, reply_from(), which takes the method to look under and returns an optional Reply. An empty result means that this route has nothing for the request. take_reply() then becomes a short sequence: ask under request.method, ask under kAnyMethod, and otherwise return the 404. The 404 moves to a single place, since neither lookup alone can decide any longer that the path is unknown.

I considered having the setters expand "*" into one route per method instead. It would leave take_reply() alone, but a queued reply would be copied to every method, so one scripted failure could be served several times. It would also replace a standing reply already registered for a particular method, making the result depend on the order of the calls. Resolving "*" at lookup time avoids both problems, and the "*" route has a single queue that is used up in the order the peer takes replies, whatever the methods are.

Take a peer with only set_reply("*", "/api/health", Reply::json(503, "{}")). Under the present lines, a GET to /api/health looks for the pair GET and /api/health, finds nothing and gets 404. A POST gets 404 in the same way. Under the new lines, the lookup under the request's own method gives none in both cases, the lookup under "*" finds the standing reply, and both requests get 503. A GET to a different path still finds neither route and gets 404 with "not found".

Now add queue("POST", "/api/health", Reply::json(200, "{}")) to that peer. The first POST gets 200 from its own route, both now and afterwards. For the second POST, the own route still exists but its queue is empty and it has no standing reply, so today the answer is 404. With the change, that route gives none and the request falls through to the "*" route, which answers 503. A test can therefore script one success followed by a general outage.

The locking has to stay as careful as it is now. The responder is copied under the mutex and called without it, so that it may call back into the peer, and the route is looked up afresh afterwards. reply_from() keeps both properties for each route it is asked about. The mutex is released between the two calls, so a responder on the specific route can even add a reply to the "*" route, and the same request will find it.

A responder registered under "*" receives the RecordedRequest unchanged, so request.method still holds the real method and the function can branch on it. If it returns none, the "*" route's queue and standing reply follow. HEAD deserves a remark: the server library passes HEAD requests to the Get handler, but their method stays HEAD, so a GET route does not answer them. A "*" route does, and I want the comment at the registration to say so, because it is easy to assume otherwise.

Routes that exist today keep their results. The first lookup uses the same key as before, and the second can only matter when somebody has registered a "*" route. The stand-in service, for example, sets its health reply with GET and an exact path, and that request is answered in the first step. The path remains an exact match, because widening that as well would raise questions of overlapping patterns that this need does not involve.

Tests should pin down that one "*" standing reply answers at least a GET and a POST, and that a route for the specific method wins over it. They should also check that an exhausted specific queue falls through to "*", and that two replies queued under "*" are consumed in order by requests with different methods. Another useful case is a "*" responder that reads request.method and returns none for one method, with the 404 expected when nothing else is scripted. Finally, a request to an unscripted path should still get 404 while a "*" route exists elsewhere.

@@ -328,8 +328,14 @@
 }
 
 struct FakeHttpPeer::Impl {
-  // What one method and path answer with; take_reply() asks the responder first, then the queue,
-  // then the standing reply.
+  // The method under which a route serves its path whatever the request's method is. It cannot be
+  // mistaken for a request's own method, because the constructor registers handlers for real
+  // methods only.
+  static constexpr const char* kAnyMethod = "*";
+
+  // What one method and path answer with; reply_from() asks the responder first, then the queue,
+  // then the standing reply. A route under kAnyMethod is a single route with a single queue, which
+  // the requests of all methods use up together.
   struct Route {
     std::deque<Reply> queued;
     std::optional<Reply> standing;
@@ -354,30 +360,43 @@
   bool stopping = false;
   bool stopped = false;
 
-  Reply take_reply(const RecordedRequest& request) {
+  // What the route kept under `method` and the request's path has for the request; none when there
+  // is no such route or it has nothing to give. `method` is not request.method when the any-method
+  // route is asked, but the responder always gets the request as it came.
+  std::optional<Reply> reply_from(const std::string& method, const RecordedRequest& request) {
     Responder responder;
     {
       // Copies the responder under the lock but calls it without, so it may itself call queue() or
       // requests() on the peer; the mutex is not recursive.
       std::lock_guard lock(mutex);
-      auto it = routes.find({request.method, request.path});
+      auto it = routes.find({method, request.path});
       if (it != routes.end()) responder = it->second.responder;
     }
     if (responder) {
-      if (auto reply = responder(request)) return std::move(*reply);
+      if (auto reply = responder(request)) return reply;
     }
     std::lock_guard lock(mutex);
     // Looks the route up afresh, because the lock was released while the responder ran and it may
     // have added or used up replies.
-    auto it = routes.find({request.method, request.path});
-    if (it == routes.end()) return Reply::text(404, "not found");
+    auto it = routes.find({method, request.path});
+    if (it == routes.end()) return std::nullopt;
     if (!it->second.queued.empty()) {
       Reply r = std::move(it->second.queued.front());
       it->second.queued.pop_front();
       return r;
     }
-    // Copied, not moved, so that it can answer again.
-    if (it->second.standing) return *it->second.standing;
+    // Copied, not moved, so that it can answer again; none when the route has no standing reply.
+    return it->second.standing;
+  }
+
+  // Asks the route of the request's own method in full before the any-method route of the path, so
+  // a test can script one method apart from the rest. With a 200 queued for POST and a standing 503
+  // for any method, the first POST gets 200 and everything after it 503.
+  Reply take_reply(const RecordedRequest& request) {
+    if (auto reply = reply_from(request.method, request)) return std::move(*reply);
+    // The mutex is free between the two calls, so what the first route's responder adds to the
+    // any-method route can already answer this request.
+    if (auto reply = reply_from(kAnyMethod, request)) return std::move(*reply);
     return Reply::text(404, "not found");
   }
 
@@ -562,7 +581,9 @@
   // closes it after five).
   svr.set_keep_alive_max_count(options.keep_alive ? 1'000'000 : 1);
   // The pattern matches any path: choosing a reply by path is left to take_reply(), so routes can
-  // change while the server runs.
+  // change while the server runs. The library passes HEAD requests to the Get handler too, but
+  // their method stays HEAD: a HEAD route or an any-method route answers them, a GET route does
+  // not.
   svr.Get(".*", [impl](const httplib::Request& req, httplib::Response& res) { impl->handle_plain(req, res); });
   auto with_reader = [impl](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& r) {
     impl->handle_with_reader(req, res, r);
@@ -607,6 +628,9 @@
   return (impl_->tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(impl_->port);
 }
 
+// Here and in the two setters below, the method "*" stands for any method. Such a route answers
+// when the route of the request's own method has nothing to give. A reply queued under "*" still
+// answers one request only, whichever method comes first.
 void FakeHttpPeer::queue(std::string method, std::string path, Reply reply) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes[{std::move(method), std::move(path)}].queued.push_back(std::move(reply));
@@ -617,6 +641,8 @@
   impl_->routes[{std::move(method), std::move(path)}].standing = std::move(reply);
 }
 
+// A responder under "*" can tell the methods apart by the request's method field, which holds the
+// real one.
 void FakeHttpPeer::set_responder(std::string method, std::string path, Responder responder) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes[{std::move(method), std::move(path)}].responder = std::move(responder);
